The heaviest-view benchmark reports its cost only as averages over the whole run, so a view that stutters every few dozen frames looks the same as one that is evenly a little slower. A stutter is what the user of the editor notices.

For that benchmark, please also report how single frames are spread: a typical frame, the 99th percentile, the slowest one, and what share of frames is too long for a 60 Hz display, all in real elapsed time. The existing counters must keep their names and meaning, and the allocation count must not include the measuring itself.

BM_HeaviestViewFrame reads std::clock once before the loop and once after it, then divides the difference by frames. The result, frameSeconds, is a mean, and ratio is built on it. The library's own time column is likewise a time per iteration averaged over the run. No figure in the output says how long any one particular frame took.

That is a gap because this benchmark stands for the worst case of an interactive editor. Suppose a run has 200 frames, of which 197 take 2 ms and 3 take 20 ms, all of it CPU time. The present lines give (394 + 60) / 200 = 2.27 ms, exactly what 200 even frames of 2.27 ms would give. The first run visibly stutters and the second does not. With per-frame times, the first run reports a median of 2000 µs, a 99th percentile of 20000 µs, a slowest frame of 20000 µs and 1.5 percent late frames. The even run reports 2270 µs three times and zero late frames.

I time each frame with std::chrono::steady_clock rather than std::clock. std::clock counts processor time, which is right for comparing with the empty-frame floor, but it does not advance while the process waits. A late frame is late in elapsed time. The price is that the new figures also contain preemption by other processes, so slowest_us is noisy on a busy machine. That is why the median and the 99th percentile stand beside it, and why the comments say wall-clock. The file already includes chrono, so the clock needs no new header.

The allocation counter needs care. allocs_per_frame is the difference of alloc_counter::count() around the loop, and every operator new in the benchmark binary goes through that counter. A vector growing by push_back inside the loop would therefore be counted as if the editor had allocated. FrameTimes takes its room in the constructor, and I construct it before `before` is read. The range-based loop runs state.max_iterations times, so reserving that many entries is enough and push_back never has to grow the vector.

Sorting and writing the counters wait until after the loop, at the very end of the function. By then allocs_per_frame has been computed, so the map entries that the new counters create cannot reach it. The empty-frame floor has been measured by then too, so the sort does not run inside any measured stretch.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, then one less as the index. This always picks a frame that was really measured instead of interpolating between two, and it avoids rounding trouble from a factor such as 0.99. For one frame every percentile has rank 1, and for 200 frames the 99th percentile has rank 198, the third slowest. Below 100 frames the 99th percentile is simply the slowest frame. With 49 frames of 3 ms and one of 30 ms, the median is 3000 µs, while p99_us and slowest_us are both 30000 µs and late_percent is 2. That is a fair answer for so short a run, and the comment on percentile says so.

The late share is measured against 1e6 / 60 microseconds, about 16667. After sorting, std::upper_bound finds the first frame strictly above that limit, so a frame that takes exactly the limit still counts as on time. I report a percentage rather than a count, because the library chooses the number of iterations itself and a raw count would differ between runs for that reason alone.

I considered the library's own statistics over repetitions, but those describe the spread between the means of whole runs, so a single slow frame would still be averaged away inside each run. Manual timing of iterations would change what the existing time column means. Plain extra counters leave it alone. I also keep this to the heaviest view. The start-up and all-tools benchmarks go through measureSteadyFrames, which belongs to the frame fixture and is shared, and the heaviest view is where a long frame matters most.

The existing figures keep their formulas: frameSeconds, floor_us and ratio are computed as before. The one side effect is that two clock reads and a push_back now fall inside the CPU-timed loop. They should cost well under a microsecond per frame, which I expect to be negligible for a view this heavy. The benchmark's name and its arguments stay too, so filters and stored results still match, and the output merely gains four counters.

There is no unit test for a benchmark binary here that I would extend. What is worth checking by running it is that allocs_per_frame comes out the same as before, since that would expose a recording that allocates. It is also worth checking that median_us, p99_us and slowest_us never decrease in that order, for all four combinations of checker and zoom.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -26,6 +29,51 @@
 BENCHMARK(BM_AllToolsFrame)->Unit(benchmark::kMicrosecond);
 
 namespace {
+
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double refreshMicroseconds = 1e6 / 60.0;
+
+// Wall-clock times of the single frames of a run. The room for them is taken
+// in the constructor: recording a frame allocates nothing, so it does not
+// show in the allocations counted around the frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { microseconds.reserve(frames); }
+
+    void begin() { started = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        microseconds.push_back(taken.count());
+    }
+
+    // Sorts the times and reports their spread as counters.
+    void report(benchmark::State& state)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const auto late = std::upper_bound(microseconds.begin(), microseconds.end(), refreshMicroseconds);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = microseconds.back();
+        state.counters["late_percent"] = 100.0 * double(microseconds.end() - late) / double(microseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times: always a frame that was measured.
+    // Of fewer than 100 frames the 99th percentile is the slowest.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> microseconds;
+};
 
 // The floor: CPU seconds of one empty GUI frame (NewFrame, Render) in a
 // context of its own, measured over `count` frames.
@@ -70,6 +118,8 @@
 // for the most runs), every tool window and the OR table open, the preview
 // showing a 32-layer Sprite GFX spread over the sprite space at x16 (or x1).
 // Next to it, in the same run, an empty GUI frame: the floor, and the ratio.
+// These are means of CPU time; the spread of the single frames (median, 99th
+// percentile, slowest, percentage too long for 60 Hz) is in wall-clock time.
 static void BM_HeaviestViewFrame(benchmark::State& state)
 {
     const PatternFill fill = state.range(0) == 0 ? PatternFill::Full : PatternFill::Checker;
@@ -78,11 +128,14 @@
     showHeaviestView(bench.program(), fill, int(state.range(1)));
     for (int i = 0; i < 100; ++i)
         bench.frame();
+    FrameTimes times(size_t(state.max_iterations));  // before the count: it allocates
     const uint64_t before = alloc_counter::count();
     const std::clock_t start = std::clock();
     int64_t frames = 0;
     for (auto _ : state) {
+        times.begin();
         bench.frame();
+        times.end();
         ++frames;
     }
     const double frameSeconds = double(std::clock() - start) / CLOCKS_PER_SEC / double(frames);
@@ -93,6 +146,7 @@
     const double floorSeconds = emptyFrameSeconds(20000);
     state.counters["floor_us"] = floorSeconds * 1e6;
     state.counters["ratio"] = frameSeconds / floorSeconds;
+    times.report(state);
 }
 BENCHMARK(BM_HeaviestViewFrame)
     ->ArgsProduct({{0, 1}, {16, 1}})
